The benchmark query builds its 20 columns in a loop, and other places in the file restate its layout by hand: the column numbers by kind, the position of the rising date-time column, and the total of 20 in the start-up check and the scroll benchmark's item count. If one is changed alone, a benchmark can quietly measure the wrong kind of column. State the layout once and have the query, the check and the count follow it. The SQL text and what is measured must stay the same. The comment claiming five columns of each kind is wrong and needs correcting.

The layout of the benchmark rows is written down several times. `wideQuery` loops `c` from 0 to 18 and picks an expression by `c % 4`, while `numberColumn`, `shortTextColumn`, `longTextColumn`, `dateTimeColumn` and `risingDateTimeColumn` give the resulting positions as plain numbers further down. The two sides also count differently: `c` starts after the id, so the column called `c15` is column 16 of the result. Nothing but a comment, "as the query makes them", connects them.

The clearest case is the rising date-time column. The query tests `c == 15` and the constant says 16, and both must move together. If somebody changes only the constant to 12, the file still compiles, and column 12 is still a date-time, but its values come from `mod(value * 7, 100000)` and do not rise with the rows. Whatever benchmark uses that constant would then probably report a time for the wrong input, with no error to point at it.

The total is repeated as well. The loop bound 19, the `fieldCount() != 20` check in `Fixture` and the factor 20 in `SetItemsProcessed` all express the same width. The check would at least stop the program if the loop grew alone. The factor in the scroll benchmark has no such protection: its loop runs to `model->columnCount()`, so a wider query would give a wrong items-per-second figure.

The comment above the query is already wrong. It promises five columns each of four kinds, but the 19 generated columns contain only four date-times, at `c` equal to 3, 7, 11 and 15. Numbers, short texts and longer texts have five each, and the id makes a sixth number. I want the comment to describe the order of the columns instead of counting them, because the order is what the code relies on.

My approach is to put the constants before the query and let the query read them. `columnCount` sits beside `rowCount` and `screenRows`. A small `constexpr` function, `firstOfKind`, maps any column after the id to the first column of its kind, and the switch then uses `numberColumn`, `shortTextColumn` and `longTextColumn` as its case labels. The loop counts result columns from 1, so the offset by one remains only inside `firstOfKind` and where the alias `c0`, `c1` and so on is made.

I considered the opposite direction, which is to keep the loop and compute the constants from `c`. That would leave the switch on bare remainders 0, 1 and 2, and a reader would still have to translate between two numberings. A table of column descriptions is another possibility, but it is heavy for a pattern of four expressions that simply repeats. Naming the first column of each kind is enough, and the existing names stay valid for the benchmarks that use them.

Pulling the expressions into `columnExpression` also removes the repeated `+ name` in each branch and the leading comma in each literal. The loop adds both once, through `", %1 as c%2"`. The chained `arg` calls are safe here, because none of the expressions contains a percent sign once the date-time one has had its own placeholder filled. The rising and the unordered date-times keep sharing one literal, so the start time and the step of 97 seconds are not written twice.

Two columns show that the text does not change. For column 2 the present loop has `c` equal to 1, takes case 1 and appends `, 'USER_' || cast(mod(value * 31, 97) as integer) as c1`. In the new loop `firstOfKind(2)` is 1 % 4 + 1, which is 2, so `shortTextColumn` is chosen and the same characters come out. For column 16 the present code has `c` equal to 15 and inserts `value`. The new code gets 15 % 4 + 1, which is 4, falls to the default branch, and inserts `value` because the column equals `risingDateTimeColumn`. The alias is `c15` both times.

One mistake remains possible: moving `risingDateTimeColumn` to a position that is not a date-time. Column 15, for example, maps to 3, a longer text, and then no date-time column would rise at all. A `static_assert` rules this out, and it also requires the position to lie below `columnCount`. I prefer that to a run-time check because everything involved is a compile-time constant, and the fixture only looks at the number of rows and fields.

There is little behaviour for a separate test to pin down. The fixture still stops the program through `qFatal` when the query does not give `rowCount` rows of `columnCount` fields, and its message is unchanged. The model shows every field when no columns are declared, so `columnCount` equals the width the scroll loop visits, and the item count stays 40 times 20 per iteration. When reviewing, I would compare the generated SQL before and after as text, since identical SQL means the timings stay comparable.

@@ -19,33 +19,47 @@
 namespace {
 
 constexpr int rowCount = 100000;
+constexpr int columnCount = 20;
 constexpr int screenRows = 40;
 
-// Five columns each of numbers, short texts (many repeats), longer texts and date-times.
+// The query's columns: the id, then numbers, short texts (many repeats), longer texts and
+// date-times in turn. These are the first column of each kind.
+constexpr int numberColumn = 1;
+constexpr int shortTextColumn = 2;
+constexpr int longTextColumn = 3;
+constexpr int dateTimeColumn = 4;
+// The one date-time column that rises with the rows, as a list ordered by its time arrives.
+constexpr int risingDateTimeColumn = 16;
+
+/// The first column of the same kind as a column after the id.
+constexpr int firstOfKind(int column)
+{
+    return (column - 1) % dateTimeColumn + 1;
+}
+static_assert(risingDateTimeColumn < columnCount && firstOfKind(risingDateTimeColumn) == dateTimeColumn);
+
+/// The SQL expression of a column after the id.
+QString columnExpression(int column)
+{
+    switch (firstOfKind(column)) {
+    case numberColumn:
+        return QStringLiteral("cast(mod(value * 7919, 100003) as integer)");
+    case shortTextColumn:
+        return QStringLiteral("'USER_' || cast(mod(value * 31, 97) as integer)");
+    case longTextColumn:
+        return QStringLiteral("'Some longer description text ' || cast(mod(value * 13, 100000) as integer)");
+    default:
+        return QStringLiteral("TIMESTAMP '2023-11-14 22:13:20' + %1 * 97 / 86400")
+            .arg(column == risingDateTimeColumn ? QStringLiteral("value")
+                                                : QStringLiteral("cast(mod(value * 7, 100000) as integer)"));
+    }
+}
+
 QString wideQuery()
 {
     QString select = QStringLiteral("select value as id");
-    for (int c = 0; c < 19; ++c) {
-        const QString name = QStringLiteral(" as c%1").arg(c);
-        switch (c % 4) {
-        case 0:
-            select += QStringLiteral(", cast(mod(value * 7919, 100003) as integer)") + name;
-            break;
-        case 1:
-            select += QStringLiteral(", 'USER_' || cast(mod(value * 31, 97) as integer)") + name;
-            break;
-        case 2:
-            select += QStringLiteral(", 'Some longer description text ' || cast(mod(value * 13, 100000) as integer)")
-                + name;
-            break;
-        default:
-            // One date-time column rises with the rows, as a list ordered by its time arrives.
-            select += QStringLiteral(", TIMESTAMP '2023-11-14 22:13:20' + %1 * 97 / 86400")
-                          .arg(c == 15 ? QStringLiteral("value")
-                                       : QStringLiteral("cast(mod(value * 7, 100000) as integer)"))
-                + name;
-        }
-    }
+    for (int column = 1; column < columnCount; ++column)
+        select += QStringLiteral(", %1 as c%2").arg(columnExpression(column)).arg(column - 1);
     return QStringLiteral("with numbers(value) as (select 1 from dual union all select value + 1 from numbers where "
                           "value < %1) %2 from numbers")
         .arg(rowCount)
@@ -66,7 +80,7 @@
         dataSet.setSession(&session);
         dataSet.setSqlText(wideQuery());
         dataSet.open();
-        if (dataSet.recordCount() != rowCount || dataSet.fieldCount() != 20)
+        if (dataSet.recordCount() != rowCount || dataSet.fieldCount() != columnCount)
             qFatal("the benchmark query gave %d rows of %d columns", dataSet.recordCount(), dataSet.fieldCount());
     }
 };
@@ -76,13 +90,6 @@
     static Fixture instance;
     return instance;
 }
-
-// Column numbers by kind, as the query makes them.
-constexpr int numberColumn = 1;
-constexpr int shortTextColumn = 2;
-constexpr int longTextColumn = 3;
-constexpr int dateTimeColumn = 4;
-constexpr int risingDateTimeColumn = 16;
 
 /// A fresh model over the rows: its key caches are empty.
 std::unique_ptr<zx::ui::GridModel> freshModel()
@@ -112,7 +119,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * screenRows * 20);
+    state.SetItemsProcessed(state.iterations() * screenRows * columnCount);
 }
 BENCHMARK(BM_ScrollOneScreen)->Arg(0)->Arg(1)->ArgNames({"sorted"})->Unit(benchmark::kMicrosecond);
 
